When a log is requested, ombrix-irsim gives no sign if writing to it fails after it has been opened, for example because the disk fills up. The session ends with status 0 and the log is silently short, so anyone reading it takes missing entries for things that did not happen. A failed write or close of the log should be reported once on stderr with the system's reason, and the session should carry on without further log entries. At the end the program should say that the log is incomplete and exit with status 1, unless violations or a setup failure already determine the status.

The log is written by the `writeLog` lambda, which calls `std::fprintf` and then `std::fflush` for each entry and ignores both results. At the end of `main`, the result of `std::fclose` is ignored as well. A log that opens correctly and later stops accepting data therefore causes no message and no change in the exit status. The documented status 1 covers a log that cannot be made, but not one that is only partly written.

This matters because the log is the record of the session. The callbacks send key events, steps and violations through `writeLog`, and a script that finds status 0 has every reason to trust the file. If entries are missing, a key that was transmitted looks as if it never was. The existing flush after every line makes detection easy: most write errors show up at the entry that caused them, so checking there gives a prompt report with a meaningful `errno`.

A convenient example is a log path of `/dev/full`, where opening succeeds and each flush fails with `ENOSPC`. Take a session with two key events and no violations. At present both key lines appear on stdout, both log entries are lost, and the program returns 0 without a word about the log. With the new behaviour the first entry produces `ombrix-irsim: cannot write log /dev/full: No space left on device`. The second entry is skipped silently, the end of the run adds `ombrix-irsim: log /dev/full is incomplete`, and the status is 1.

After the first failure I stop writing to the log instead of trying again with each entry. A failed flush can leave part of a JSON line in the file, and a later successful write would be joined to that fragment or would leave an unmarked gap in the middle. A log that simply ends is easier to interpret. It also keeps stderr readable, because a full disk would otherwise produce the same complaint for every key. One `logFailed` flag serves both purposes, and `writeLog` captures by reference so that it can set the flag and read `options.logPath`.

I considered ending the session on a log failure, but the simulator's main job is to be a device for a host that is probably in the middle of a dialogue with it. Stopping would turn a logging problem into a vanished transmitter. Letting the session continue keeps the key lines on stdout going, and the second message at the end makes sure the problem is not lost among the step notes that have been printed to stderr since the first one.

`std::fclose` needs its own check, because some file systems report a delayed write error only on closing. If the log was fine until then, the close error is reported with its reason and sets the same flag. If a write has already failed, a close error adds nothing new, so it is not reported. `main` still calls `RemoveLinks` before it closes the log, so a log failure does not prevent the cleanup.

The exit status needs a clear precedence. Status 3 tells a test script that the host broke the protocol, and 1 or 2 from setup tells it that the device was not available as requested. Both say more than a short log does, so the log failure only replaces a status of 0. In a session with violations and a full disk, the status stays 3 and the closing message on stderr is what reveals the incomplete log. The comment above `main` has to state this, since it is the description of the statuses. I reuse 1 because it already stands for a log that cannot be made, and a new number would be one more value for scripts to learn.

Tests should pin down the `/dev/full` case with at least one entry: one message with the reason, one closing message, and status 1. A second case with a violation should still give 3. A session with a writable log must keep its present status and print neither message, and a session without a log never reaches the new checks, because both places test `log` first.

@@ -1,6 +1,8 @@
 // ombrix-irsim: a virtual infrared transmitter on a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,17 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// One line on stderr about a log that cannot be written or closed; `code` is the errno of the call.
+void ReportLogError(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "ombrix-irsim: cannot %s log %s: %s\n", action, path.c_str(),
+                 std::strerror(code));
+}
+
 }  // namespace
 
-// Exit status: 0 for a normal end, 1 when the log, the device or a link cannot be made, 2 for a
-// bad command line or an entry that already exists, 3 when the session ran but saw violations.
+// Exit status: 0 for a normal end, 1 when the log, the device or a link cannot be made or the log
+// is incomplete, 2 for a bad command line or an entry that already exists, 3 when the session ran
+// but saw violations (also when the log is incomplete as well).
 int main(int argc, char** argv) {
     using namespace ombrix::irsim;
     CommandOptions options;
@@ -60,12 +69,17 @@
     }
     options.sim.recordHistory = false;  // a long session must not grow without bound
     VirtualTransmitter sim(options.sim);
-    auto writeLog = [log](const std::string& line) {
-        if (!log) return;
-        std::fprintf(log, "%s\n", line.c_str());
+    bool logFailed = false;
+    auto writeLog = [&](const std::string& line) {
+        // The log ends at the first failure: that entry may be cut short, and a later one must not
+        // be joined to it. The session itself goes on.
+        if (!log || logFailed) return;
         // Flushed line by line, so that a reader following the file sees each entry as it happens.
         // The same goes for the key lines on stdout below.
-        std::fflush(log);
+        if (std::fprintf(log, "%s\n", line.c_str()) < 0 || std::fflush(log) != 0) {
+            ReportLogError("write", options.logPath, errno);
+            logFailed = true;
+        }
     };
     sim.onEvent = [&](const SimEvent& e) {
         std::printf("%s\n", SimKeyLine(e.event).c_str());
@@ -122,6 +136,16 @@
     // Also reached after a failed setup: if the second link is refused, the port entry and the
     // first link are cleaned up here.
     sim.RemoveLinks();
-    if (log) std::fclose(log);
+    // Some write errors show up only on closing. After a failed write there is nothing to add.
+    if (log && std::fclose(log) != 0 && !logFailed) {
+        ReportLogError("close", options.logPath, errno);
+        logFailed = true;
+    }
+    if (logFailed) {
+        // Said again at the end: the first message may be far up among the notes.
+        std::fprintf(stderr, "ombrix-irsim: log %s is incomplete\n", options.logPath.c_str());
+        // A setup failure or violations say more than a short log, so their status stays.
+        if (status == 0) status = 1;
+    }
     return status;
 }
